The sound manager can play an effect in a loop, either when called directly or on behalf of a template's sound player, but the tests never ask for a looping effect. If the loop request were dropped, the suite would still pass. Please cover looping effects. They should keep sounding past the clip's length, also when started as a list or by a sound player. Music that steps aside for one should stay away until its channel stops. Stopping all effects should silence a loop and leave the channel fit for a one-off effect. With effects switched off, a loop should be refused like any other effect.

SoundManager's effect calls all take a loop argument that defaults to false, and the template SoundPlayer has a loop setting that travels with each request. The tests around effects leave both at their defaults. The refusal check for switched-off effects, for example, calls PlaySoundEffect("click") with no second argument. A loop that got lost on the way to the channel would therefore go unnoticed.

The gap matters because a looping effect behaves differently in ways a player hears. A one-off effect frees its channel when the clip runs out, while a loop holds the channel until something stops it. Music that waits for an idle channel also has to wait for as long as the loop sounds.

The existing helper playingEffects counts channels where isPlaying is true, but a clip that has merely not finished yet counts as well. I want a second count, loopingEffects, that requires both isPlaying and loop on the same channel. The playing condition is necessary because a stopped source may still carry its loop flag from the last effect, and such a channel should not count as a looping one.

The loop flag alone is weak evidence, so the main test also lets time pass. It starts a looping click on channel 0 and a one-off coin on channel 1, checks loop on both, and runs for 2 s. The click lasts 0.2 s and the coin 0.3 s, so after that time one effect should remain, and it should be the click. If the loop argument were dropped, playingEffects would give 0 instead of 1. Starting a coin next to the click also shows that the loop setting belongs to one channel and does not spread to its neighbour.

The same test then asks for a single click while the looping click still sounds. Channel 0 already holds that clip but is busy, so the request should not take it over. Channel 1 is idle because the coin has ended, and it is the lowest idle channel, so I expect 1. After another 0.5 s the single click is over and the loop is still there, which brings both counts back to 1.

For the music I use levelup with FX_StopBGMAuto and loop set to true. The clip lasts 1 s, and the test runs for 3 s. With a one-off effect the music would be back by then, so a silent bgmSource after 3 s shows that the manager waits for the channel and does not merely count one clip length.

To end that loop I stop the channel itself with sfxChannel(0).stop() and do not go through StopAll. StopAll(false) might also drop the pending return of the music, and nothing I rely on says whether it does, so a check built on it would be a guess. Stopping the source makes the channel idle, and an idle channel is what the automatic return waits for. I allow 0.125 s before checking that bgm_main plays again. I leave the volume out, since this test is about when the music returns and not about how it fades in.

With the effects switch off, a loop would be the worst kind of effect to let through, because it would not end by itself. The switched-off test already expects -1 for PlaySoundEffect("click"), and I add the same expectation for PlaySoundEffect("click", true), followed by a check that no channel plays. That keeps the looping case beside the plain one, where the two are easy to compare.

The overload that takes a vector of names has its own loop parameter, so it deserves its own test. A list of click and coin with FX_Normal and true should give two looping channels at once and still two after 1 s, which is longer than either clip. If the argument reached only the first name, the first count would already be 1. If it reached neither, the count would be 0. A list of two is enough, because the limit on the list's length is a separate matter.

In the StopAll test I put the looping part between the existing checks for StopAll(false) and the call to StopAll(true), while the music is still playing. A looping click sounds for 0.5 s, StopAll(false) silences it, and a plain click then goes back to channel 0. Its loop flag must be false, and 0.5 s later no effect should be playing. This catches a channel that keeps the loop setting of its previous effect, which would turn a short click into one that never stops. The final check that the music still plays means the following StopAll(true) really has something to stop.

For the template player I reuse the one the test already has, once effects are switched on again. With setLoop(true), play(0) should still give a looping coin after 0.5 s, although the clip lasts 0.3 s. The setting has to survive the handler that passes the request to the manager, and this is the only one of these cases that goes through that path. Afterwards I stop the coin with StopAll(false) and set the loop back to false, because the part about the refused second manager goes on to count the playing effects and needs to start from silence.

I leave out what happens when all five channels are busy and the oldest one loops. The manager may well treat it like any other oldest channel, but I have nothing that promises so, and a test should not settle that by accident. The checks already in these tests stay as they are, so the new cases only widen what the suite can catch.

@@ -74,6 +74,14 @@
         int n = 0;
         for (int i = 0; i < SoundManager::m_sfxChannelsNumber; ++i)
             n += sm_->sfxChannel(i).isPlaying();
+        return n;
+    }
+    // Counts the channels that sound and are set to loop. A stopped channel may keep the flag of
+    // its last effect, so the flag alone is not enough.
+    int loopingEffects() {
+        int n = 0;
+        for (int i = 0; i < SoundManager::m_sfxChannelsNumber; ++i)
+            n += sm_->sfxChannel(i).isPlaying() && sm_->sfxChannel(i).loop();
         return n;
     }
     // Names the clip the music source holds even when the source is stopped, so tests that care
@@ -232,6 +240,41 @@
     EXPECT_EQ(sm_->sfxChannel(0).clip()->name(), "merge");
 }
 
+TEST_F(SoundManagerTest, LoopingEffectKeepsItsChannelPastTheClipsLength) {
+    EXPECT_EQ(sm_->PlaySoundEffect("click", true), 0);
+    EXPECT_EQ(sm_->PlaySoundEffect("coin"), 1);
+    EXPECT_TRUE(sm_->sfxChannel(0).loop());
+    EXPECT_FALSE(sm_->sfxChannel(1).loop());
+    // The click lasts 0.2 s and the coin 0.3 s, so after 2 s only a loop can still sound.
+    run(2.0f);
+    EXPECT_EQ(playingEffects(), 1);
+    EXPECT_EQ(loopingEffects(), 1);
+    EXPECT_EQ(sm_->sfxChannel(0).clip()->name(), "click");
+
+    // The loop's channel holds the same clip but is busy, so a single click takes the lowest idle
+    // channel and ends there without touching the loop.
+    EXPECT_EQ(sm_->PlaySoundEffect("click"), 1);
+    EXPECT_EQ(playingEffects(), 2);
+    run(0.5f);
+    EXPECT_EQ(playingEffects(), 1);
+    EXPECT_EQ(loopingEffects(), 1);
+}
+
+TEST_F(SoundManagerTest, MusicStaysAwayWhileALoopingEffectSounds) {
+    sm_->PlayBGM("bgm_main", true, 0.0f, 0.0f);
+    frame();
+    sm_->PlaySoundEffect("levelup", FXSettings::FX_StopBGMAuto, true);
+    // Played once, the 1 s clip would have let the music back in long before 3 s.
+    run(3.0f);
+    EXPECT_EQ(loopingEffects(), 1);
+    EXPECT_FALSE(sm_->bgmSource().isPlaying());
+    // Stopping the channel makes it idle, which is what the music waits for.
+    sm_->sfxChannel(0).stop();
+    run(0.125f);
+    EXPECT_TRUE(sm_->bgmSource().isPlaying());
+    EXPECT_EQ(music(), "bgm_main");
+}
+
 TEST_F(SoundManagerTest, SwitchedOffEffectsNeitherStopTheMusicNorPlay) {
     sm_->PlayBGM("bgm_main", true, 0.0f, 0.0f);
     effects_ = false;
@@ -241,6 +284,9 @@
     EXPECT_TRUE(sm_->bgmSource().isPlaying());
     EXPECT_EQ(playingEffects(), 0);
     EXPECT_EQ(sm_->PlaySoundEffect("click"), -1);
+    // A loop would not even end by itself, so it has to be refused as well.
+    EXPECT_EQ(sm_->PlaySoundEffect("click", true), -1);
+    EXPECT_EQ(playingEffects(), 0);
 }
 
 TEST_F(SoundManagerTest, SwitchedOffMusicStaysSilentUntilEnabled) {
@@ -280,11 +326,30 @@
     EXPECT_EQ(log.count(engine::LogKind::Error), 3u);
 }
 
+TEST_F(SoundManagerTest, LoopingListLoopsEachOfItsEffects) {
+    sm_->PlaySoundEffect(std::vector<std::string>{"click", "coin"}, FXSettings::FX_Normal, true);
+    EXPECT_EQ(loopingEffects(), 2);
+    // One second outlasts both clips.
+    run(1.0f);
+    EXPECT_EQ(loopingEffects(), 2);
+}
+
 TEST_F(SoundManagerTest, StopAllSilencesEffectsAndOptionallyTheMusic) {
     sm_->PlayBGM("bgm_main", true, 0.0f, 0.0f);
     sm_->PlaySoundEffect("click");
     sm_->PlaySoundEffect("coin");
     sm_->StopAll(false);
+    EXPECT_EQ(playingEffects(), 0);
+    EXPECT_TRUE(sm_->bgmSource().isPlaying());
+    // A loop is silenced too, and the next effect on its channel plays only once.
+    EXPECT_EQ(sm_->PlaySoundEffect("click", true), 0);
+    run(0.5f);
+    EXPECT_EQ(loopingEffects(), 1);
+    sm_->StopAll(false);
+    EXPECT_EQ(playingEffects(), 0);
+    EXPECT_EQ(sm_->PlaySoundEffect("click"), 0);
+    EXPECT_FALSE(sm_->sfxChannel(0).loop());
+    run(0.5f);
     EXPECT_EQ(playingEffects(), 0);
     EXPECT_TRUE(sm_->bgmSource().isPlaying());
     sm_->StopAll(true);
@@ -311,6 +376,15 @@
     EXPECT_EQ(playingEffects(), 0);
     effects_ = true;
 
+    // The player's loop setting reaches the channel: the 0.3 s coin still sounds after 0.5 s.
+    player->setLoop(true);
+    EXPECT_TRUE(player->play(0));
+    run(0.5f);
+    EXPECT_EQ(loopingEffects(), 1);
+    // The counts below start from silence and from a player that plays once.
+    sm_->StopAll(false);
+    player->setLoop(false);
+
     // A refused second manager leaves the first one's handler in place.
     make();
     frame();
